The video request checks try several limits from one side only. seedance2.0 and seedance1.0fast are refused for being too short but never for being too long, and reference pictures are tried too narrow or too tall but never too low or too wide. Add cases for the other side: durations at and just past the ends for seedance2.0, seedance1.0fast and seedance2.5, reference counts that do not fit the mode or model, the largest mixed request of seedance2.0, the six accepted ratios with some near misses, and wide or low pictures. A wrong upper bound should not go unnoticed.

The rules under test are nearly all ranges or counts, and a range is only pinned when a value on each side of each end is tried. The duration rows show the gap. There is a row for seedance2.0 at 3 seconds and one for seedance1.0fast at 4 seconds, and both are below the minimum. The error texts in those rows read 4–15 and 5–10 seconds, so they state an upper end as well, but neither row goes near it.

The picture cases have the same shape. The existing fixtures are 300x750, 299x750 and 300x751: one exactly at the ratio 0.4, one a pixel too narrow, one slightly below the ratio. All three are portrait pictures. The picture error also names a maximum ratio of 2.5 and a minimum of 300 pixels for the height, and no fixture here would notice if either were missing.

Take a text2video request on seedance2.0 with a duration of 16. Under the present rows nothing asks about it, so a maximum mistyped as 16 would pass unnoticed. With the new rows, 15 must give the full argument list ending in the usual tail with "15", and 16 must give the 4–15 message. Together the two rows fix the bound to one value.

A 751x300 picture is the second example. Its ratio is about 2.503, just above the limit. Today no row uses such a file, so dropping the upper ratio check would leave the cases unaffected. With the new row validate_video_request must answer with kPicture, while check_reference_video_duration must still accept it, because that function does not judge the shape of pictures. The existing rows for narrow and tall pictures already expect this split.

I want 750x300 to pass, since 2.5 is the exact end. The row for ratio 0.4 shows that the lower end is inclusive, and the message writes the range as 0.4–2.5, so the upper end is inclusive by the same reading. Dividing 750 by 300 gives 2.5 with no rounding in binary floating point, so the comparison cannot wobble. For the height I choose 400x299, not 750x299: the latter would also break the ratio, and a refusal would then say nothing about the height rule. At 400x299 the ratio is about 1.34, so only the height can be the reason.

The low picture goes in second place, after a good one, as the 299 wide case already does. That way the row also shows that checking goes on past an acceptable first picture. The fixtures belong in Refs beside the others, written once in the constructor with the same fx::flat and fx::write_png calls. They are small and flat, so the cost is negligible next to the clips that the constructor encodes.

For the durations I add rows to the existing table, since a row there already compares either the whole argument list or the whole error text. seedance1.0fast gets 10 and 11, seedance2.0 gets 4, 15 and 16, and seedance2.5 gets 3 and 4. The table already has a passing seedance2.5 row at 30, so its lower end is what these rows add. I leave out models whose range I do not know from a message, because guessing a bound would make the test an invention and not a check.

The reference counts need a few rows of the same kind. frames2video is tried with one image, which is too few, but three images and a pair containing a video are just as wrong. image2video with no reference at all is the empty counterpart of too many. For seedance2.5, 31 images is one past the 30 in its message. All four must give the mismatch text, with the limits 9 and 3 for seedance2.0 and 30 and 10 for seedance2.5.

The accepted side of the seedance2.0 counts deserves its own test, because the expected list is long. Nine images and three videos are twelve references, and I build the expected arguments from the same names in a loop, so the comparison covers every position and not just a few indexes. The same test then tries ten images with three videos, and nine images with four videos. Each exceeds exactly one limit while the other kind is full, which a check on the total alone or on the wrong counter could get wrong.

Ratios are a fixed set and not a range, so both sides look different there. The accepted side is each of the six ratios named in the error, and each must come out unchanged after --ratio. I use text2video for this because that mode emits the ratio. For the refused side I pick near misses: 9:21 is an accepted ratio reversed, 16/9 has the wrong separator, and 16:90 begins with an accepted ratio, so a prefix comparison would let it through. All three must give kRatio.

I considered merging everything into one generated sweep over models, modes and durations. That would need a second copy of the rule table inside the test, and a mistake copied into both would stay hidden. Written-out rows with literal expectations are longer but they state the rule independently, and the name printed with a failure says which limit moved.

Nothing existing has to change: the present cases and their expected texts stay as they are, and the new members of Refs come after dir, which has to be initialised first because the paths are built from it. The one expectation that rests on a reading of the message is the inclusive 2.5. If that row ever fails, the question to settle is whether the message or the comparison states the intended limit.

@@ -100,6 +100,18 @@
       {"2.0 duration 3", req("p"), opts("text2video", "seedance2.0", 3, "720p"), "即梦: 当前视频模型时长须为 4–15 秒"},
       {"1.0fast duration 4", req("p", {"/a.png"}), opts("image2video", "seedance1.0fast", 4, "720p"),
        "即梦: 当前视频模型时长须为 5–10 秒"},
+      {"1.0fast duration 10", req("p", {"/a.png"}), opts("image2video", "seedance1.0fast", 10, "720p"),
+       cat({"image2video", "--image", "/a.png", "--prompt", "p"}, tail("seedance1.0fast", "10", "720p"))},
+      {"1.0fast duration 11", req("p", {"/a.png"}), opts("image2video", "seedance1.0fast", 11, "720p"),
+       "即梦: 当前视频模型时长须为 5–10 秒"},
+      {"2.0 duration 4", req("p"), opts("text2video", "seedance2.0", 4, "720p"),
+       cat({"text2video", "--prompt", "p", "--ratio", "16:9"}, tail("seedance2.0", "4", "720p"))},
+      {"2.0 duration 15", req("p"), opts("text2video", "seedance2.0", 15, "720p"),
+       cat({"text2video", "--prompt", "p", "--ratio", "16:9"}, tail("seedance2.0", "15", "720p"))},
+      {"2.0 duration 16", req("p"), opts("text2video", "seedance2.0", 16, "720p"), "即梦: 当前视频模型时长须为 4–15 秒"},
+      {"2.5 duration 3", req("p"), opts("text2video", "seedance2.5", 3, "720p"), "即梦: 当前视频模型时长须为 4–30 秒"},
+      {"2.5 duration 4", req("p"), opts("text2video", "seedance2.5", 4, "720p"),
+       cat({"text2video", "--prompt", "p", "--ratio", "16:9"}, tail("seedance2.5", "4", "720p"))},
       {"vip 4k", req("p"), opts("text2video", "seedance2.0_vip", 4, "4k"),
        cat({"text2video", "--prompt", "p", "--ratio", "16:9"}, tail("seedance2.0_vip", "4", "4k"))},
       {"2.0 1080p", req("p"), opts("text2video", "seedance2.0", 5, "1080p"), kResolution},
@@ -116,6 +128,13 @@
        mismatch(9, 3)},
       {"image with a video", req("p", {"/a.MP4"}), opts("image2video", "seedance2.0", 5, "720p"), mismatch(9, 3)},
       {"frames with one image", req("p", {"/a.png"}), opts("frames2video", "seedance2.0", 5, "720p"), mismatch(9, 3)},
+      {"frames with three images", req("p", {"/a.png", "/b.png", "/c.png"}),
+       opts("frames2video", "seedance2.0", 5, "720p"), mismatch(9, 3)},
+      {"frames with a video", req("p", {"/a.png", "/b.mp4"}), opts("frames2video", "seedance2.0", 5, "720p"),
+       mismatch(9, 3)},
+      {"image without a reference", req("p"), opts("image2video", "seedance2.0", 5, "720p"), mismatch(9, 3)},
+      {"2.5 thirty-one images", req("p", many("i", "png", 31)), opts("multimodal2video", "seedance2.5", 5, "720p"),
+       mismatch(30, 10)},
       {"unknown mode", req("p"), opts("video2video", "seedance2.5", 5, "720p"), mismatch(30, 10)},
       {"gif reference", req("p", {"/a.gif"}), opts("image2video", "seedance2.0", 5, "720p"), kKinds},
       {"audio reference", req("p", {"/a.png", "/b.mp3"}), opts("multimodal2video", "seedance2.0", 5, "720p"), kKinds},
@@ -175,6 +194,42 @@
   EXPECT_EQ(Args(r->end() - 2, r->end()), (Args{"--poll", "0"}));
 }
 
+TEST(JimengVideoArgs, TheLargestMultiReferenceRequestOfSeedance20) {
+  // Exactly at both limits of seedance2.0, 9 images and 3 videos, and at its longest duration.
+  const auto images = many("i", "png", 9);
+  const auto videos = many("v", "mp4", 3);
+  const auto options = opts("multimodal2video", "seedance2.0", 15, "720p");
+  Args want = {"multimodal2video"};
+  for (const fs::path& p : images) want = cat(std::move(want), {"--image", p.string()});
+  for (const fs::path& p : videos) want = cat(std::move(want), {"--video", p.string()});
+  want = cat(std::move(want), {"--prompt", "p", "--ratio", "16:9"});
+  want = cat(std::move(want), tail("seedance2.0", "15", "720p"));
+  auto r = video_args(req("p", join(images, videos)), options);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, want);
+  // One reference more of either kind while the other kind is full.
+  for (const auto& over : {join(many("i", "png", 10), videos), join(images, many("v", "mp4", 4))}) {
+    auto refused = video_args(req("p", over), options);
+    ASSERT_FALSE(refused) << over.back();
+    EXPECT_EQ(refused.error().display(), mismatch(9, 3)) << over.back();
+  }
+}
+
+TEST(JimengVideoArgs, TheRatiosNamedInTheErrorAreAccepted) {
+  const auto options = opts("text2video", "seedance2.0", 5, "720p");
+  for (const char* ratio : {"1:1", "3:4", "16:9", "4:3", "9:16", "21:9"}) {
+    auto r = video_args(req("p", {}, ratio), options);
+    ASSERT_TRUE(r) << ratio << ": " << r.error().display();
+    EXPECT_EQ(*r, cat({"text2video", "--prompt", "p", "--ratio", ratio}, tail("seedance2.0", "5", "720p"))) << ratio;
+  }
+  // Near misses: an accepted ratio reversed, another separator, and an accepted ratio as a prefix.
+  for (const char* ratio : {"9:21", "16/9", "16:90"}) {
+    auto r = video_args(req("p", {}, ratio), options);
+    ASSERT_FALSE(r) << ratio;
+    EXPECT_EQ(r.error().display(), kRatio) << ratio;
+  }
+}
+
 TEST(JimengVideoArgs, ReferenceKindIsTheVideoExtension) {
   // Letter case is ignored, and a dot in a directory name, as in /x.y/b.mp4, does not disturb the
   // result.
@@ -196,6 +251,9 @@
   // The names give width by height. 300/750 is exactly 0.4, the lowest ratio accepted; 299 misses
   // the minimum width; 300/751 is about 0.3995, wide enough but just under the ratio.
   fs::path wide_ok = dir / "300x750.png", narrow = dir / "299x750.png", tall = dir / "300x751.png";
+  // The other end: 750/300 is exactly 2.5, the highest ratio accepted, and 751/300 is just over it.
+  // 400x299 has a fair ratio, so only its height can be refused.
+  fs::path broad_ok = dir / "750x300.png", broad = dir / "751x300.png", low = dir / "400x299.png";
   // Each 8 s clip is fine alone, but two make 16 s, over the 15 s total of seedance2.0 and within
   // what seedance2.5 accepts.
   fs::path short_clip = dir / "short.mp4", long_a = dir / "long_a.mp4", long_b = dir / "long_b.mp4";
@@ -208,6 +266,9 @@
     fx::write_png(fx::flat(300, 750, 10, 20, 30), wide_ok);
     fx::write_png(fx::flat(299, 750, 10, 20, 30), narrow);
     fx::write_png(fx::flat(300, 751, 10, 20, 30), tall);
+    fx::write_png(fx::flat(750, 300, 10, 20, 30), broad_ok);
+    fx::write_png(fx::flat(751, 300, 10, 20, 30), broad);
+    fx::write_png(fx::flat(400, 299, 10, 20, 30), low);
     clip(short_clip, 1.5);
     clip(long_a, 8);
     fs::copy_file(long_a, long_b);
@@ -276,6 +337,9 @@
       {"picture of ratio 0.4", req("p", {f.wide_ok}), multi20, "", ""},
       {"picture 299 wide", req("p", {f.wide_ok, f.narrow}), multi20, kPicture, ""},
       {"picture of ratio below 0.4", req("p", {f.tall}), multi20, kPicture, ""},
+      {"picture of ratio 2.5", req("p", {f.broad_ok}), multi20, "", ""},
+      {"picture of ratio above 2.5", req("p", {f.broad}), multi20, kPicture, ""},
+      {"picture 299 high", req("p", {f.broad_ok, f.low}), multi20, kPicture, ""},
       {"blank prompt", req(" \t", {f.wide_ok}), multi20, "cloud: 请填写视频提示词", ""},
       {"MOV in capitals", req("p", {f.upper_mov}), multi20, "", ""},
       {"webm", req("p", {f.webm}), multi20, "cloud: 方舟视频参考仅支持 MP4 / MOV", ""},
